orvane-detect always runs all four detect functions, so somebody who only wants to find an arm also sits through the handle probes, which can take several seconds for each silent port. Please add an `--only` option that takes `arms`, `handles`, `wired-handles` or `wireless-handles` and limits probing to those devices. Detect functions that look at other kinds of port should be skipped. In the final summary, ports of the other kinds should read as not probed, and the summary should not open them either. Without the option, the output should stay as it is, apart from the help text.

The loop over `searches` calls every entry in turn: `detect_varnix3s`, `detect_handles`, `detect_wired_handles` and `detect_wireless_handles`. Nothing on the command line near the help and version flags can narrow that. Detection waits up to `kArmProbeBound`, three seconds, for an arm port and up to `kHandleProbeBound`, five seconds, for a handle port. A silent wired port is probably probed by both `detect_handles` and `detect_wired_handles`, so it can cost about ten seconds even when the user only cares about an arm.

The detect functions take no arguments, so I cannot ask them for a particular port. What I can choose is which of them run. The natural unit is therefore the device the user is looking for, and each such device corresponds to one or more values of `PortKind`: arms to `UsbSerial`, wired handles to `WiredSerial`, wireless handles to `BluetoothSerial`, and handles in general to the last two. I put that mapping in one table, `kTargets`, and let it serve as the list of accepted values, the source of the wanted port kinds and the description of what each search looks at.

Comparing the option's value with a search's name or target would be simpler, but it gives the wrong result for `handles`. That choice should still run the wired and wireless searches, because they tell which sort of handle answered. In the other direction, `wired-handles` must not run `detect_handles`, since that function looks at Bluetooth ports too. So the rule is about sets: a search runs when all of its port kinds are among the wanted ones. `std::includes` expresses exactly that, and the ordered `std::set` values satisfy its need for sorted ranges. It does require `<algorithm>`.

When the option is absent, `only` is empty and the kinds of every entry in `kTargets` go into `wanted`. That makes all three port kinds wanted, so every search passes the test and no port takes the new summary branch. The default run then needs no separate path, and the searches keep their order.

The summary needs its own change. For a port that is not in `answered`, the present code goes straight on to `WhyUnopenable`, which opens the port to find out why it could not be used. For a port that was deliberately left out, that would open a device the user asked to leave alone, and any conclusion about its silence would be misleading. I check `wanted` before that call and print `not probed` instead. The check comes after the lookup in `answered`, so a port that did answer is still reported with its device.

Take a machine with `/dev/ttyACM0` of kind `UsbSerial` and `/dev/ttyS0` of kind `WiredSerial`, and suppose only an arm on the first port answers. Today all four searches run, and the summary then calls `WhyUnopenable` for `/dev/ttyS0`. With `--only arms`, `wanted` holds just `UsbSerial`, so only `detect_varnix3s` runs. The summary shows `arm` for `/dev/ttyACM0` and `not probed` for `/dev/ttyS0`, without opening the latter. With `--only wired-handles` on the same machine, `wanted` holds just `WiredSerial`: `detect_wired_handles` runs, `detect_handles` is skipped because `BluetoothSerial` is missing, and `/dev/ttyACM0` becomes the port marked `not probed`.

A misspelt value such as `arm` should be refused before any port is touched. `CLI::IsMember` over the table does this during `app.parse`, and it also puts the accepted values into the help text. The refusal is probably reported the same way as any other parse error, since it arrives as a `CLI::ParseError`. The description and the comment at the top of the file both speak of a full run, so they have to mention the option as well.

A test should pin down which detect functions appear under each of the four values, and that a run without the option still lists all four in the same order. It should also confirm that a port of an unwanted kind reads `not probed` in the summary, and that an unknown value stops the program before it probes. The `handles` case deserves particular attention, because it must select three searches rather than one.

@@ -1,7 +1,9 @@
 // orvane-detect: lists the machine's serial ports with their kinds, runs the four detect
-// functions and prints what answered where.
+// functions, or those that fit the devices named with --only, and prints what answered
+// where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +94,17 @@
     "arms on USB serial ports, handles on wired and Bluetooth serial ports. Each probe\n"
     "opens the port, sends a wake-up and waits up to a few seconds for an answer. A port\n"
     "that another program holds open is left untouched; the summary says why a port\n"
-    "could not be opened (missing, no permission, held by another program).";
+    "could not be opened (missing, no permission, held by another program).\n"
+    "With --only, just the named devices are looked for, and the summary marks the ports\n"
+    "of other kinds as not probed.";
+
+// What --only takes, with the kinds of port that are looked at for it.
+const std::map<std::string, std::set<HW::PortKind>> kTargets = {
+    {"arms", {HW::UsbSerial}},
+    {"handles", {HW::WiredSerial, HW::BluetoothSerial}},
+    {"wired-handles", {HW::WiredSerial}},
+    {"wireless-handles", {HW::BluetoothSerial}},
+};
 
 }  // namespace
 
@@ -100,6 +112,9 @@
     CLI::App app(kDescription, "orvane-detect");
     app.set_help_flag("-h,--help", "show this text");
     app.set_version_flag("--version", "orvane-detect " ORVANE_VERSION, "show the version");
+    std::string only;  // empty: look for everything
+    app.add_option("--only", only, "look for these devices alone")
+        ->check(CLI::IsMember(kTargets));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help or --version
@@ -123,17 +138,29 @@
         const char* name;
         std::vector<std::string> (*detect)();
         const char* what;
+        const char* target;  // its key in kTargets
     };
     const Search searches[] = {
-        {"detect_varnix3s", HW::detect_varnix3s, "arm"},
-        {"detect_handles", HW::detect_handles, "handle"},
-        {"detect_wired_handles", HW::detect_wired_handles, "wired handle"},
-        {"detect_wireless_handles", HW::detect_wireless_handles, "wireless handle"},
+        {"detect_varnix3s", HW::detect_varnix3s, "arm", "arms"},
+        {"detect_handles", HW::detect_handles, "handle", "handles"},
+        {"detect_wired_handles", HW::detect_wired_handles, "wired handle", "wired-handles"},
+        {"detect_wireless_handles", HW::detect_wireless_handles, "wireless handle",
+         "wireless-handles"},
     };
+    std::set<HW::PortKind> wanted;  // the kinds of port to probe
+    for (const auto& [target, kinds] : kTargets) {
+        if (only.empty() || target == only) {
+            wanted.insert(kinds.begin(), kinds.end());
+        }
+    }
     std::map<std::string, std::string> answered;  // port -> what answered there
     std::set<std::string> problems;               // error lines already shown
     std::printf("\nProbing:\n");
     for (const Search& s : searches) {
+        const std::set<HW::PortKind>& kinds = kTargets.at(s.target);
+        if (!std::includes(wanted.begin(), wanted.end(), kinds.begin(), kinds.end())) {
+            continue;  // it looks at ports of other kinds too
+        }
         std::printf("  %-24s", s.name);
         std::fflush(stdout);
         std::vector<std::string> found;
@@ -162,6 +189,10 @@
         const auto it = answered.find(entry.port);
         if (it != answered.end()) {
             std::printf("  %-16s %s\n", entry.port.c_str(), it->second.c_str());
+            continue;
+        }
+        if (!wanted.contains(entry.kind)) {  // left out by --only: not opened here either
+            std::printf("  %-16s not probed\n", entry.port.c_str());
             continue;
         }
         std::string why;
